Saving currently overwrites the target file without asking whether the result can be loaded. If the world holds an instance whose object no longer exists, has no live current room, or has more room slots than the game has rooms, the save replaces the player's last good file with one that every load rejects. Saving should refuse in those cases, leave the existing file alone, and say in the reported error what stands in the way. Separately, a valid save from a game with very many rooms but little live content must not be rejected for its slot count.

The load side is strict about what it accepts. `read_instance` throws through `check` when a saved object index names no existing object. `read_saved_game` throws when there are more room slots than the game has rooms, or when the current room is missing or has no live copy. In each case the player gets the generic failure text.

The save side asks none of these questions. After the secure mode test, `save_game_to_file` builds the stream with `write_saved_game` and hands it on to be written. A world that breaks one of the load conditions is therefore written without complaint. Since `write_file_atomic` renames the new file over the target, the previous good save is gone by the time anyone tries to load.

Such a world is reachable. A resource list can empty a slot at run time, and the comment on the `CInstance` constructor says outright that the object may not exist. A game that deletes an object while an instance of it is alive, and then calls `game_save`, probably ends up in exactly this state.

One alternative is to make the load tolerant and accept instances with a null object. I don't want that, because the same check is what recognises a damaged file, and loosening it would change which files are accepted. Leaving such instances out of the stream is no better, since the saved game would then silently differ from the one being played. Refusing the save keeps the format and the meaning of a load as they are, and it tells the player at the moment when the old file still exists.

Another option is to run `read_saved_game` on the finished stream as a trial. That doesn't work, because on success it replaces the running world, including `world.live_rooms` and `world.current`, and a save must not do that. It would also only return the generic text, with no hint of the cause. A direct look at the world is cheaper and can name the instance.

The danger of a separate look is that its conditions drift away from those of the load. So I put the three conditions into small predicates, `has_object`, `slots_fit` and `room_is_live`, and let both sides call them. For the load this is a pure restatement: `game.live_rooms` is resized to `slots`, so comparing the room number with the vector's size gives the same answer as comparing it with `slots`. The null test on the room list moves into the predicates, which is why the local `rooms` pointer is no longer needed.

While restating the slot check I notice that the bound before it is wrong. The comment claims at least four bytes per slot, but the loop right below reads one flag per slot and a room record only when the flag is set, and a flag is one byte. An empty slot therefore takes one byte. If the current room has index 1999, there must be at least 2000 slots, and `checked_count` demands 8000 bytes. With a single small live room the stream may hold only the 2000 flags, one record and the two counters, which can fall short of 8000, so a perfectly good save is refused. With a minimum of 1 the demand is 2000 bytes, which the flags alone satisfy. The limit by the number of rooms in the game still stops an absurd count before the resize.

That correction belongs here, because otherwise the new question could answer that a save is fine while the load still rejects the file. It only makes the load accept streams that it wrongly refused before. A truncated stream still fails, either in `checked_count` or in a later read, with the same message.

`save_obstacle` looks at the slot count first, then the current room, then the instances of every live room. It covers the deactivated instances as well as the active ones, because both kinds are probably saved and go through `read_instance`. It doesn't skip destroyed instances that are still waiting to be purged, since the load checks their object index too. It returns the first problem it finds, which is enough for one message, and an empty string when there is none, the same convention that `read_saved_game` uses for its result.

Take instance 100005 with object index 7 in room `rm_cave`, where object 7 has been deleted, and a save to `a.sav`. Today the file is replaced and nothing is reported; the next load answers "Failed to load game from file a.sav". With the new question, `a.sav` stays untouched and the player reads "Failed to save game to file a.sav: instance 100005 in room rm_cave has object index 7, which does not exist". If object 7 exists and the rest of the world is sound, the save goes ahead and writes the same bytes as today.

The refusal comes after the secure mode test, so a name with a slash in secure mode still gets its own message. It is reported as non-fatal, like the other failures in that function, and its text starts with the same words as the existing write failure. `write_saved_game` itself stays free of the question, because the benchmark and the fuzzer call it directly and expect a stream from it.

Tests should save a sound world to a file, delete the object of one instance, save again, and check that the file's bytes are unchanged and that the message names the instance. The same test should run with the instance deactivated. Another should clear the live slot of the current room and expect a refusal. For the slot bound, a game with 2000 rooms and one nearly empty live room should load what it has just saved, and a slot count above the number of rooms should still be rejected.

@@ -53,6 +53,25 @@
 // RCorrupt and returns its generic failure message.
 void check(bool condition) {
   if (!condition) throw RCorrupt{};
+}
+
+// What a load demands of the live rooms beyond a well-formed stream. The reader checks these and
+// save_obstacle asks them of the running world, so that both sides keep to the same conditions.
+
+// An instance can only be restored onto an object that the game has.
+bool has_object(int32_t object) { return object_at(object) != nullptr; }
+
+// There may not be more slots than the game has rooms.
+bool slots_fit(size_t slots) {
+  const TResourceList<CRoom>* rooms = world_resources().rooms;
+  return rooms && slots <= rooms->size();
+}
+
+// The room exists in the game and its slot holds a live copy.
+bool room_is_live(int32_t room, const std::vector<std::unique_ptr<CLiveRoom>>& live_rooms) {
+  const TResourceList<CRoom>* rooms = world_resources().rooms;
+  return rooms && rooms->exists(room) && size_t(room) < live_rooms.size() &&
+         live_rooms[size_t(room)] != nullptr;
 }
 
 // The field order here is the instance format: read_instance must read these fields in exactly
@@ -208,7 +227,7 @@
   int32_t object = read_int(s);
   // A saved object index must name an existing object, otherwise the load fails as corrupt. The
   // same lookup then sets the object pointer.
-  check(object_at(object) != nullptr);
+  check(has_object(object));
   in->object_index = object;
   in->object = object_at(object);
   for (int32_t& alarm : in->alarm) alarm = read_int(s);
@@ -355,6 +374,32 @@
   hooks.resize_window(width, height);
 }
 
+// The first thing in the running world that would make read_saved_game reject its saved game, as
+// text for the player, or "" when there is none. Destroyed instances that are not purged yet
+// count too, because they are saved and checked like the others.
+std::string save_obstacle() {
+  const RWorldState& world = world_state();
+  if (!slots_fit(world.live_rooms.size())) {
+    return "there are more room slots than rooms in the game";
+  }
+  if (!room_is_live(world.room, world.live_rooms)) {
+    return "the current room is not a live room of the game";
+  }
+  for (size_t i = 0; i < world.live_rooms.size(); ++i) {
+    const CLiveRoom* room = world.live_rooms[i].get();
+    if (!room) continue;
+    for (const auto* list : {&room->instances(), &room->deactivated()}) {
+      for (const auto& instance : *list) {
+        if (has_object(instance->object_index)) continue;
+        return "instance " + std::to_string(instance->id) + " in room " + room_name(int64_t(i)) +
+               " has object index " + std::to_string(instance->object_index) +
+               ", which does not exist";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The order here must match read_saved_game.
@@ -408,11 +453,10 @@
     size_t flags = s.checked_count(read_int(s), 1);
     game.globalvar.resize(flags);
     s.read(game.globalvar.data(), flags);
-    // A slot per room of the game at most, and the current one a room that is there.
-    const TResourceList<CRoom>* rooms = world_resources().rooms;
-    // Each slot is at least four bytes. There may not be more slots than the game has rooms.
-    size_t slots = s.checked_count(read_int(s), 4);
-    check(rooms && slots <= rooms->size());
+    // An empty slot is only its one-byte flag, so a game with many rooms and few live ones needs
+    // little more than a byte per slot.
+    size_t slots = s.checked_count(read_int(s), 1);
+    check(slots_fit(slots));
     game.live_rooms.resize(slots);
     for (size_t i = 0; i < slots; ++i) {
       if (read_flag(s)) game.live_rooms[i] = read_room(s, int32_t(i));
@@ -422,8 +466,7 @@
     // Trailing bytes count as corruption, just as missing ones do.
     check(s.remaining() == 0);
     // This guarantees that world.current below points to a live room.
-    check(rooms->exists(game.room) && size_t(game.room) < slots &&
-          game.live_rooms[size_t(game.room)]);
+    check(room_is_live(game.room, game.live_rooms));
   } catch (const RCorrupt&) {
     return failed;
   } catch (const StreamError&) {
@@ -468,6 +511,13 @@
     report_runtime_error("In secure mode you cannot save game to file " + file_name, false);
     return;
   }
+  // A game that could not be loaded again is refused here, before it can replace an earlier file
+  // that still loads.
+  const std::string obstacle = save_obstacle();
+  if (!obstacle.empty()) {
+    report_runtime_error("Failed to save game to file " + file_name + ": " + obstacle, false);
+    return;
+  }
   CStream stream;
   // The whole game is built in memory before the file is touched. The detailed error from
   // write_file_atomic is dropped in favour of a generic message.
